When a jump comes down on its lane, the player controller restores the body and says nothing, so someone reading the event stream cannot tell a landing on ground from one over a gap. Please write a `land` event when a jump completes its arc, with the jump's `dir`, the `z` it came down at, and `ground`, which is true when there is ground underneath. A jump that starts on its target lane reports no landing.

When a jump finishes, `JumpRoutine` puts the player on the target's x, swaps the position freeze for `FreezeRotation` and turns gravity back on. That is the one moment when the game knows the jump is over, and nothing records it. If a run ends shortly afterwards, the stream probably shows the jump and the death but not whether the jump ended above ground. I want a `land` event at that point, written with `EmitEvent`, which takes a name and JSON fields.

The useful field is `ground`, and the query for it already exists inside `CheckOnGround`. I don't want to call that method from the routine, because it also overwrites `onGround`, and a report should not change the state that decides whether a jump is accepted. It also casts from the current position, which is wrong here for the reason below. So I move the cast into a file-local helper, `GroundBelow`, that takes the player and an origin. `CheckOnGround` passes `transform()->position()`, so its radius, reach, mask and trigger handling stay as they are, and so does its early return outside play. The helper needs only members that are public on the controller and its base class, so the header can stay as it is.

The origin matters. The arc advances once per frame, so after long frames the player is probably still well above its starting height when the routine finishes. Suppose `objectHeigh` is 4, `startY` is 6, the ground is at y 0 and the player finishes at y 24. The sphere has radius 5 and travels 14, so from y 24 its lowest point reaches y 5 and it misses the ground. From `startY` its centre can travel down to y -8, so it meets the ground. Casting from `startY` at the landing x and z therefore keeps the answer from depending on the frame rate.

A jump that begins on its target lane has a `distance` of zero. In that case the routine probably reaches the finishing code without waiting, while `Jump` is still running and before it has written its own event. A `land` there would come before the `jump` it belongs to, and there was no arc to land from, so I report only when `distance` is above zero. Restoring the constraints and gravity still happens in both cases.

As an example, take a jump with `dir` -1 that comes down at z 300. Today the body is restored and no landing is written. With the new code the stream gets `land` with `dir` -1, `z` 300 and `ground` true over a ground collider, or `ground` false over a gap. A test should pin down both of those, the absence of `land` when `distance` is zero, and that `onGround` is not altered by the report. A case with very long frames should also still read `ground` as true over level ground.

@@ -30,6 +30,15 @@
 
 namespace {
 bool Playing() { return GameManager::Instance() && GameManager::Instance()->gameState() == GameState::Playing; }
+
+/// Whether the player, if it stood at `from`, would have ground within reach below it.
+bool GroundBelow(const RigidPlayerController& player, const glm::vec3& from) {
+  return player.world()
+      .physics()
+      .SphereCast(from, 5.0f, {0.0f, -1.0f, 0.0f}, player.objectHeigh + 10.0f, player.groundLayerMask,
+                  QueryTriggers::Collide)
+      .has_value();
+}
 }  // namespace
 
 void RigidPlayerController::Start() {
@@ -101,11 +110,7 @@
 
 void RigidPlayerController::CheckOnGround() {
   if (!Playing()) return;
-  onGround = world()
-                 .physics()
-                 .SphereCast(transform()->position(), 5.0f, {0.0f, -1.0f, 0.0f}, objectHeigh + 10.0f, groundLayerMask,
-                             QueryTriggers::Collide)
-                 .has_value();
+  onGround = GroundBelow(*this, transform()->position());
 }
 
 int RigidPlayerController::FindClosestLane() const {
@@ -180,6 +185,14 @@
     rb->SetConstraints(BodyConstraints::None);
     rb->SetConstraints(BodyConstraints::FreezeRotation);
     rb->SetUseGravity(true);
+    // A jump that began on its target lane has no arc to land from; it gets here while Jump is
+    // still running, before the "jump" event is written.
+    if (distance > 0.0f) {
+      // Looked for from the height the jump began at: after long frames the arc ends well above
+      // it, and the ground would seem out of reach.
+      const bool ground = GroundBelow(*this, {p.x, startY, p.z});
+      EmitEvent("land", {{"dir", dir}, {"z", p.z}, {"ground", ground}});
+    }
   }
 }
 
